When a number or a raw block is only partly written through HuxFile, error can stay 0, so a caller that makes several writes and checks error afterwards misses the truncated output. Such a short write should set the write error, unless an error is already recorded. The returned counts should stay as they are.

WriteLittleEndian and the raw block form of Write both end by returning whatever WriteData answers. Neither compares that answer with the number of bytes requested, so a short transfer shows up only in the return value. The comment at the top promises the error field for short reads alone, yet the convenience it describes, making several calls and looking at error afterwards, matters just as much for writing. The BMP code relies on it: the call operator in HuxBmpFormat.cpp calls file.Write(value) and discards the answer, and BmpHeaders.cpp does the same for the four colour bytes.

I want the check in these two functions, right where WriteData answers. The alternative is to require every WriteData implementation to set error itself, but then each file kind has to remember it, and any kind that forgets brings the silent truncation back. Some implementations probably do record a more precise code, such as HUX_FILE_ERROR_NOT_WRITABLE for a file opened for reading. I therefore set HUX_FILE_ERROR_WRITE only while error is 0, which keeps the first failure visible.

Take a 4-byte integer for which WriteData accepts 2 bytes and leaves error alone. Today the answer is 2 and error stays 0; afterwards the answer is still 2 and error is 17. A block of 10 items of 4 bytes with 25 bytes accepted behaves the same way: the answer is 25 in both cases, but error moves from 0 to 17.

A negative answer from WriteData also counts as short and is still returned unchanged, because callers may test for it. A block of zero bytes that answers 0 is not short and sets nothing. The opening comment has to mention writes as well. A test needs a file whose WriteData stops early, and should pin down the unchanged counts, error 17 for an integer and for a block, an earlier error code that survives, and error 0 after a complete write.

@@ -2,8 +2,9 @@
  * Turns numbers, texts and blocks into a byte stream and back, on top of ReadData and WriteData.
  * Integers are stored low byte first whatever the machine's own order, and doubles as two such
  * 32-bit words. Texts carry a 16-bit length word in front of their characters. Most methods answer
- * the number of bytes moved, and short reads also set error, so a caller can make several calls
- * and look at error afterwards.
+ * the number of bytes moved, and short reads and writes also set error, so a caller can make
+ * several calls and look at error afterwards. A short write of a number or a block keeps an error
+ * that is already set, since WriteData may know the cause better.
  */
 #include "foundation/HuxFile.hpp"
 
@@ -32,7 +33,10 @@
 int32_t HuxFile::WriteLittleEndian(uint32_t value, int32_t width) {
   uint8_t bytes[4];
   for (int32_t i = 0; i < width; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  return WriteData(bytes, width);
+  int32_t moved = WriteData(bytes, width);
+  // Many callers ignore the answer and look only at error: 2 of 4 bytes moved must show there.
+  if (moved < width && error == 0) error = HUX_FILE_ERROR_WRITE;
+  return moved;
 }
 
 template <typename T>
@@ -198,5 +202,9 @@
     error = HUX_FILE_ERROR_WRITE;
     return 0;
   }
-  return WriteData(buffer, size * count);
-}
+  int32_t total = size * count;
+  int32_t moved = WriteData(buffer, total);
+  // Of 10 items of 4 bytes with 25 bytes written, the answer is 25 and error is set.
+  if (moved < total && error == 0) error = HUX_FILE_ERROR_WRITE;
+  return moved;
+}
